In a platform::ListBox, a row whose text is wider than the list is simply cut at the viewport's edge. No ellipsis marks the cut, and without a horizontal extent the user has no way to read the rest. When the mouse rests on such a row, a tool tip should give its whole text, exactly as written, even if it contains markup characters. This applies in the standard style and to owner-drawn rows without an OnDrawItem handler. Rows that fit, rows drawn by a handler, and items or lists with their own tool tip should behave as they do today.

The constructor sets the elide mode to Qt::ElideNone, so a long row carries no mark that part of its text is missing. The text runs to the viewport's edge and stops there. If the program has set a horizontal extent, the user can scroll to the rest. The header documents extent 0 as no horizontal scrolling, and in that case the end of the line cannot be reached at all.

The tool tip is the usual answer to this, but today it only works for items that were given one. HeightDelegate overrides sizeHint and nothing else, so a help event over a row ends in Qt's own helpEvent, which shows the item's ToolTipRole text. For an item without that role the text is empty and no tip appears. Every program that wants readable long rows would have to set a tip on each item and keep it in step with the text.

The delegate is the right place for this. Qt's view already routes tool tip events to the delegate together with the row's index and its rectangle, and the constructor already installs this delegate on every list. Overriding an event handler on ListBox itself would need a new declaration in its header, and it would have to find the row again, which the view has already done. The delegate also has access to style_ and OnDrawItem, which decide how the row is painted.

The alternative of setting ToolTipRole on each item is worse. Whether a row is cut depends on the viewport width and the scroll position, so a stored tip would be wrong after the next resize or scroll. Working it out when the help event arrives costs one text measurement and always uses the current geometry.

The main question is where the text really lies, and the two styles answer it differently. In the standard style Qt paints the row, and an icon, a check box, the item's own font or its alignment all move the text. I therefore let initStyleOption fill in the option, ask the style for SE_ItemViewItemText, take off the focus frame margin plus 1 pixel on both sides, and align the measured width inside that area. Comparing sizeHint with the viewport width would be shorter, but it says nothing about where a right-aligned text sits in a row wider than the viewport.

An owner-drawn row without a handler is painted by DrawItem through a canvas, at rect.Left + 2, in the canvas font with the list's family name. The Qt font of the list need not have the same pixel size as that canvas font, so measuring with the list's font metrics could give a different width from the one painted. I measure on a TImageCanvas over a 1x1 image instead, using TextWidth. The image only serves to create a canvas, and nothing is drawn on it.

That makes the font setup and the 2 pixel indent facts that painting and measuring must share. I move the SetName call into SetRowFont, which DrawItems and the measurement both call, and name the indent kTextIndent. The painted pixels stay the same, because the same family name and the same offset of 2 go into the same calls. If someone later changes the indent, the cut test follows.

Take an owner-drawn fixed list with a viewport 300 pixels wide, no handler, scroll position 0, and a row whose text measures 420 pixels on the canvas. The text begins at 2 and ends at 422, so 122 pixels of it are missing. Today the help event finds no ToolTipRole text and shows nothing. With the new check, 422 is greater than 300, and the tip appears with the full text. If the text measures 298 pixels, it ends at exactly 300, the comparison is a strict greater-than, and the event goes to Qt as before.

Scrolling gives the second case. If the row's left edge is at -50 because the list is scrolled 50 pixels, a text 120 pixels wide runs from -48 to 72. Its right end is inside the viewport, but its beginning is hidden, so the test on the left side (below 0) has to count as well. The same row at scroll position 0 runs from 2 to 122 and gets no tip. Checking only the right end would miss the first situation.

A row painted by OnDrawItem is different, because the handler may place the text anywhere, shorten it or draw something else entirely. The list cannot say whether anything is cut there, and guessing from the item's text would produce misleading tips. Those rows stay with Qt's handling. The chart's series list, which derives from ListBox, is probably drawn by such a handler and would then be unaffected. An empty text is also excluded, since otherwise a scrolled list would show an empty tip for a blank row.

A tool tip that the program has chosen must win. If the item has ToolTipRole text, Qt's helpEvent shows it today and continues to do so. A tip set on the list as a whole matters too: a row's tip would take its place over every cut row, which would be a surprise for a form that explains the list that way. So a list with its own toolTip keeps the present path for all its rows. Help events other than ToolTip, and events over no row, also go straight to the base class.

QToolTip guesses whether a string is rich text, so a row reading "<b>total</b>" would lose its tags in the tip. I always pass markup with the row's text escaped, inside a paragraph with white-space:pre-wrap. That keeps the characters and runs of spaces as they are, and it lets a very long line wrap instead of running off the screen. The consequence is that QToolTip::text() returns the paragraph and not the bare row text, which a test has to allow for.

The rectangle given to showText is the row's rectangle in viewport coordinates, with the viewport as the widget, so the tip goes away when the mouse leaves that row. Lists that install a delegate of their own, as the text list box among the small controls probably does, do not pass through this helpEvent and keep whatever tips they have. A check list that leaves this delegate in place gains the tip, and in the standard style the style's text area already accounts for its check boxes.

A test should send a QHelpEvent of type ToolTip to the viewport over a long row and over a short one, in the standard style and in lbOwnerDrawFixed, and expect a tip containing the escaped text only for the long row. Further cases should cover a scrolled row whose start is hidden, an item tip and a list tip that must not be replaced, and a list with OnDrawItem set that shows no tip. One row with angle brackets should pin the escaping. The existing checks on DrawItems should hold unchanged, since the painted font and indent are the same.

@@ -4,20 +4,53 @@
  * Qt's painting with an image from DrawItems, which passes each visible row to DrawItem with its
  * selected, disabled and focused flags. The horizontal scroll range comes from the program-set
  * extent through UpdateRange, which runs again after every geometry update and resize so that it
- * replaces the range Qt derives from item widths.
+ * replaces the range Qt derives from item widths. A row whose text the viewport cuts off shows the
+ * whole text as a tool tip, which the delegate's helpEvent puts up; rows drawn by OnDrawItem are
+ * left out, since only the handler knows where their text lies.
  */
 #include "platform/ListBox.h"
 
 #include "platform/CanvasImage.h"
 #include "platform/ExceptionBoundary.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
-// The item heights of an owner-drawn list; the list paints the items itself.
+namespace {
+
+// How far the text of an owner-drawn row without a handler is set in from the row's left edge.
+constexpr int kTextIndent = 2;
+
+// Where a row's text begins and ends horizontally, in viewport pixels; Right is exclusive.
+struct TTextSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Gives the canvas the font owner-drawn rows start from. Painting and measuring both use it, so a
+// measured width is the width that is painted.
+void SetRowFont(TCanvas& canvas, const QFont& font)
+{
+  canvas.Font().SetName(font.family());
+}
+
+// A row's text as a tool tip takes it. It is escaped, so that text with markup characters shows as
+// it is written; pre-wrap keeps its spaces and still wraps a line too long for the screen.
+QString ToolTipText(const QString& text)
+{
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+// The item heights of an owner-drawn list, which paints the items itself, and in every style the
+// tool tips of rows whose text is cut off.
 class ListBox::HeightDelegate : public QStyledItemDelegate {
  public:
   // Parented to the list, so Qt deletes the delegate with it; the list's heights_ pointer does not
@@ -31,8 +64,19 @@
     // the variable style.
     return {option.rect.width(), list_.MeasuredHeight(index.row())};
   }
+  // Shows the whole text of a row that is cut off; all else is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
+  // Whether the program gave the item or the whole list a tool tip, which then takes precedence.
+  bool HasOwnToolTip(const QModelIndex& index) const;
+  // Whether a part of the row's text lies left or right of the viewport.
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+  // The text's place in a row painted by Qt, and in one painted by DrawItem without a handler.
+  TTextSpan StandardSpan(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const;
+  TTextSpan OwnerDrawnSpan(int row, const QString& text) const;
+
   ListBox& list_;
 };
 
@@ -40,11 +84,68 @@
 {
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // No ellipsis marks a text that is cut off; the delegate shows such a text as a tool tip.
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(heights_);
 }
 
 ListBox::~ListBox() = default;
+
+bool ListBox::HeightDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                        const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+  if (event->type() != QEvent::ToolTip || !index.isValid() || HasOwnToolTip(index) || !IsTextCut(option, index))
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // The row's rectangle makes the tip go away when the mouse leaves the row.
+  QToolTip::showText(event->globalPos(), ToolTipText(index.data(Qt::DisplayRole).toString()), list_.viewport(),
+                     option.rect);
+  return true;
+}
+
+bool ListBox::HeightDelegate::HasOwnToolTip(const QModelIndex& index) const
+{
+  return !index.data(Qt::ToolTipRole).toString().isEmpty() || !list_.toolTip().isEmpty();
+}
+
+bool ListBox::HeightDelegate::IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const bool standard = list_.style_ == TListBoxStyle::lbStandard;
+  // A handler may draw the text anywhere or not at all, so nothing can be said of its rows.
+  if (text.isEmpty() || (!standard && list_.OnDrawItem))
+    return false;
+  const TTextSpan span = standard ? StandardSpan(option, index, text) : OwnerDrawnSpan(index.row(), text);
+  // Example: a viewport 300 wide cuts a text from 2 to 422, and one from -48 to 72 in a scrolled
+  // list; a text from 2 to 300 just fits.
+  return span.Left < 0 || span.Right > list_.viewport()->width();
+}
+
+TTextSpan ListBox::HeightDelegate::StandardSpan(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                                const QString& text) const
+{
+  // Fills in the item's font, alignment, icon and check box, which all move the text.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const QStyle& style = *list_.style();
+  // Qt's styles keep this margin free on both sides of the text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &list_) + 1;
+  const QRect area =
+      style.subElementRect(QStyle::SE_ItemViewItemText, &item, &list_).adjusted(margin, 0, -margin, 0);
+  const int width = item.fontMetrics.size(0, text).width();
+  const QRect placed =
+      QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, area.height()), area);
+  return {placed.left(), placed.left() + width};
+}
+
+TTextSpan ListBox::HeightDelegate::OwnerDrawnSpan(int row, const QString& text) const
+{
+  // The image only carries the canvas that measures; nothing is drawn on it.
+  QImage image(1, 1, QImage::Format_RGB32);
+  TImageCanvas canvas(image);
+  SetRowFont(canvas, list_.font());
+  const int left = list_.ItemRect(row).Left + kTextIndent;
+  return {left, left + canvas.TextWidth(text)};
+}
 
 void ListBox::SetHorizontalExtent(int pixels)
 {
@@ -146,7 +247,7 @@
   QImage image(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image.fill(ColorToQColor(color_));
   TImageCanvas canvas(image);
-  canvas.Font().SetName(font().family());
+  SetRowFont(canvas, font());
   for (int i = 0; i < count(); ++i) {
     const TRect r = ItemRect(i);
     // Skips rows with an empty rectangle and rows wholly above or below the viewport.
@@ -177,7 +278,7 @@
     GuardDeferred([&] { OnDrawItem(canvas, index, rect, state); });
   } else {
     canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + 2, rect.Top, item(index)->text());
+    canvas.TextOut(rect.Left + kTextIndent, rect.Top, item(index)->text());
   }
   canvas.RestoreState();
   // Drawn after RestoreState, so the focus rectangle lies over whatever the handler drew.
